The 3DMF fuzz target writes each input to a file, imports it into a new drawing and then throws the drawing away. The exporter therefore never sees the odd geometry that the importer lets through, and the importer never reads such an export back.

Please add an opt-in round trip, switched on by setting ORB_FUZZ_3DMF_ROUND_TRIP to a non-empty value. Each imported drawing should then also be exported, and a successful export imported into a second new drawing. When seeds are written in this mode, successful exports of the imported text seeds should join them. Without the variable, runs and seeds stay as they are.

At present LLVMFuzzerTestOneInput does one thing with its bytes. It writes them to ScratchFile(), opens a DocumentScope and calls Import3DMFFile on the new drawing. The result is dropped on purpose, because a refused file is as valid an outcome as an imported one. The scope then closes and the drawing is freed, so whatever mesh elements the import made are never used again.

That leaves a gap on the export side. The importer turns arbitrary bytes into elements, and some of these are shapes that no tool in the program would draw. Export3DMFFile is the natural next consumer of such elements, because a user can open a foreign file and save it again. The fuzz function never calls it, so a crash in the exporter on imported geometry cannot surface here, and neither can an importer problem with a file that the exporter makes from it.

I make this a mode and not the new default. A round trip adds an export and possibly a second import to every input, which costs throughput for anyone who only wants to fuzz the parser. It would also change what a replay of existing inputs exercises. An environment variable fits, because the shared fuzz support already uses ORB_FUZZ_SEEDS to ask for seeds, and a variable needs no command-line parsing. SetUp reads it once into roundTrip. ORB_FUZZ_SETUP runs the target's own set-up before it asks for the seeds, so the flag is already settled when MakeSeeds runs.

The import moves into a small helper, ImportScratchFile. It opens a drawing, imports the scratch file and, only when roundTrip is set, exports the drawing to a second path. It answers true only when that export returned 0. Both the fuzz function and the seed loop need exactly this sequence, so one function keeps them in step. With the mode off, the && stops before Export3DMFFile is called and the helper answers false. The fuzz function then does what it does today: one write, one import, one drawing freed.

The export gets a path of its own, RoundTripFile(), instead of overwriting ScratchFile(). Reusing the one file would work as far as the order of reads and writes goes, but it would destroy the input's file at the moment it becomes interesting. If the second import crashes, I want both the original input and the export derived from it on disk. The new name also carries the process id, so a process with id 4242 writes orb-fuzz-3dmf-trip-4242.3dmf, and fuzzers running side by side do not overwrite each other's export.

The second import goes into a second drawing, and the first one is already gone by then because its DocumentScope lives inside the helper. I prefer this to importing back into the same drawing, where the new elements would mix with the old ones. I also prefer it to keeping two documents open at once. Whether the program's units tolerate two open documents in a fuzz process would have to be checked, and the sequential order makes the question irrelevant.

Take the text seed with the body "Box ( 0 1 0 1 0 0 0 0 1 0 0 0 ) Disk ( )". Today it is stored as one seed behind the 3DMetafile header, and as an input it is imported once. With ORB_FUZZ_3DMF_ROUND_TRIP=1, the same input is imported, the resulting drawing is exported, and the export is imported into a fresh drawing if Export3DMFFile returns 0. When seeds are written in that mode, the text seed is still added first, and the bytes read back from RoundTripFile() follow it as a further seed. This gives the fuzzer files in the exporter's own form for geometry that starts out as text.

An input of zero bytes is the other end. It is written and handed to the import, which probably refuses it and leaves the drawing empty. With the mode off nothing more happens, as today. With it on, the empty drawing still goes to the exporter. I do not filter that case out, because exporting an empty drawing is a legitimate call. If the exporter returns a non-zero code, the second import is skipped, so a stale file left by an earlier input is never read. If it returns 0, the file it wrote is imported like any other.

Exceptions keep their present meaning. Nothing is caught around the import today, so one that escapes ends the run, and I let the export and the second import behave the same way. A variable set to an empty string counts as off, which lets a script blank it. Any other value, including 0, turns the mode on, and the comment beside the flag says that a non-empty value is what counts.

To check the change, I would write the seeds twice, once without the variable and once with it. The first set must be what it is now, and the second must contain that same set plus any exports of the text seeds. Replaying the second set with the mode on then exercises both imports. I add no comparison between the two drawings, because the import may legitimately merge or drop geometry, and a strict equality check would probably report differences that are not faults.

@@ -2,7 +2,12 @@
 // objects, walked and turned into mesh elements of a new drawing. Seeds:
 // the program's own export of a drawing with a box and a holed face, and
 // small text files of every geometry the import takes.
+//
+// With ORB_FUZZ_3DMF_ROUND_TRIP set to a non-empty value each imported
+// drawing is also exported, and the export is imported into a second new
+// drawing. The seeds then also hold the exports of the imported text files.
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// Whether imported drawings go through the export and a second import: true when
+// $ORB_FUZZ_3DMF_ROUND_TRIP is not empty. SetUp reads it once, before any seed is made.
+bool roundTrip = false;
+
 // The path is made once and kept for the life of the process. The process id in it keeps fuzzers
 // running side by side from overwriting each other's file. Seeds and inputs share the one file, so
 // its contents must be used before the next write.
@@ -29,11 +38,31 @@
   return p;
 }
 
+// The round trip exports to a file of its own, so that the input is still in ScratchFile when the
+// second import crashes.
+fs::path RoundTripFile() {
+  static const fs::path p =
+      fs::temp_directory_path() / ("orb-fuzz-3dmf-trip-" + std::to_string(::getpid()) + ".3dmf");
+  return p;
+}
+
 void SetUp() {
+  const char* const wanted = std::getenv("ORB_FUZZ_3DMF_ROUND_TRIP");
+  roundTrip = wanted != nullptr && *wanted != '\0';
   orbfuzz::SetUpDrawingUnits();
   InitThreeDMFUnit();
   // Alerts are answered with item 1 at once, so a message from the import can't hold up the run.
   SetAlertPresenter([](const AlertRequest&) { return std::int16_t(1); });
+}
+
+// Imports ScratchFile into a new drawing and, for the round trip, exports that drawing to
+// RoundTripFile. Answers whether the export was made; always false without the round trip.
+bool ImportScratchFile() {
+  orbfuzz::DocumentScope d;
+  // The result is dropped, since a refused file is as valid an outcome as an imported one. Nothing
+  // is caught here, so an exception leaving the import or the export ends the run.
+  Import3DMFFile(*d, ScratchFile());
+  return roundTrip && Export3DMFFile(*d, RoundTripFile()) == 0;
 }
 
 orbfuzz::Seeds MakeSeeds() {
@@ -78,6 +107,11 @@
   for (const char* t : texts) {
     const std::string s = std::string("3DMetafile ( 1 6 Normal tableofcontents0> )\n") + t;
     seeds.emplace_back(s.begin(), s.end());
+    // The same geometry once more, in the form the program's own export gives it.
+    if (roundTrip) {
+      orbfuzz::WriteFile(ScratchFile(), seeds.back());
+      if (ImportScratchFile()) seeds.push_back(orbfuzz::ReadFile(RoundTripFile()));
+    }
   }
   return seeds;
 }
@@ -88,9 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   orbfuzz::WriteFile(ScratchFile(), std::span<const std::uint8_t>(data, size));
-  orbfuzz::DocumentScope d;
-  // The result is dropped, since a refused file is as valid an outcome as an imported one. Nothing
-  // is caught here, so an exception leaving the import ends the run.
-  Import3DMFFile(*d, ScratchFile());
+  // The first drawing is freed before the second is made, so only the exported file links them. A
+  // failed export leaves nothing to read: the file may still be that of an earlier input.
+  if (ImportScratchFile()) {
+    orbfuzz::DocumentScope d;
+    Import3DMFFile(*d, RoundTripFile());
+  }
   return 0;
 }
